The CreateSprawls tests in the sprawl test file each repeat the same setup around `quillmoor_create_sprawls`: seed, palette, call and, in some, clearing the recorded progress. Two of them wrap it in local lambdas that share a name but take different arguments, and the oversized-stamp test fixes no seed at all. The two tests that expect an unchanged canvas also build a second one just to compare against. Please have this setup and the unchanged-canvas check stated once, with every generator call seeded. The equal-seeds test should also check that its calls succeed. No existing check may be lost or loosened.

Each of the CreateSprawls tests needs the same few things before it can check anything: a canvas in the `background` colour, a fixed seed, a list of colours, and a call of `quillmoor_create_sprawls` with five arguments. At present each test spells this out for itself. The part that differs between tests, namely the seed, the count and the size, is small and sits among lines that are the same everywhere.

The clearest sign of the duplication is that two tests already try to remove it, each in its own way. `SmallSizesUseTheSmallestStamp` has a lambda `paint` that takes a size and a canvas, fixes seed 21 and returns the result. `EqualSeedsStampEqualPatterns` has another lambda `paint` that takes a seed and a canvas, stamps 40 sprawls of size 50 and returns nothing. A reader moving from one test to the other meets the same name with a different first integer, and has to go back to the lambda to see what `paint (7, a)` means.

The variation also hides small differences that matter. `OversizedStampFails` fixes no seed, so its call uses either the clock or whatever seed an earlier test in the same process has left behind. Its expected result of 0 does not depend on the draws, so the test is not wrong, but it is the one generator call here whose starting state depends on which tests run before it. Giving it a seed of its own removes that exception.

`EqualSeedsStampEqualPatterns` discards the return value, because its lambda has none. If the generator failed on all three calls and left the canvases alone, `a` and `b` would still match, and only the final comparison with `other` would fail. That failure would suggest that the seed is ignored, when the real fault would be that nothing was stamped. Checking for 1 at each call makes the test name the right fault.

I want one function at the start of the generator section that does the whole step: `create_sprawls`, taking the canvas, the seed, the number and the size, and returning what the generator returns. It fixes the seed and leaves the reseeding to the generator, which is the reason the comment in the first test already gives. That comment belongs with the function, since it then explains all of the calls and not just one of them.

Two arguments are needed only by some tests, so they come last and have defaults. The progress callback defaults to `NULL`, as most tests pass today. I prefer that to always passing `qt::record_progress`, because the calls that pass `NULL` are also what exercises the generator without a callback, and I do not want to lose that. The colour list defaults to `qt::palette ()`. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, so the list outlives the generator's use of it and is then freed by `qt::Array`.

The function also clears `qt::progress_calls ()` before the call. The two tests that record progress do this by hand today, and forgetting it in a new test would mix in the reports of an earlier call. For tests that pass `NULL`, clearing the vector has no effect on what they check. In `ProgressCalls`, the reference to the recorded calls is taken after the generator has run, so it still sees exactly the reports of the current case.

A fixture class would be the other obvious form, with the canvas and the palette as members. It fits badly here: the canvases have different sizes in nearly every test, several tests need two or three of them, and three tests create at least one per loop iteration. A struct that owns a canvas and the result would also have to take the width and height next to seed, number and size, which makes five bare integers in a row. A function that works on a canvas the test has made keeps the sizes where they are read.

Taking the canvas as `Canvas &` rather than as the raw pointer keeps `.get ()` out of the tests. The call for size 5 shows the effect. Today `paint (5, c)` fixes seed 21 and passes 30, 5, the palette and `NULL`, and the test expects 1 and the pixels of `at40`. Afterwards `create_sprawls (c, 21, 30, 5)` passes the same values to the same generator, with the same expectations, and the count of 30 and the seed are visible at the call.

The second repeated piece is the check that a canvas was left alone. `NothingToStamp` and `OversizedStampFails` each create `untouched` with the same dimensions and colour as `mc` and then compare the two. The second canvas carries no information, and its dimensions have to be kept in step by hand. A predicate `is_untouched` that compares every pixel with `background` states the intent directly. It is as strict as before, because `untouched` holds `background` in every cell: for a 20 x 20 canvas, both forms examine 400 pixels and fail on the first one that differs.

In `NothingToStamp` the order of events needs some care, because after the call the test takes one draw and compares it with the first `rand ()` after `srand (24)`. The seed is now fixed just before the call instead of before the canvas is created. `quillmoor_fix_seed` only records the seed, and the generator reseeds from it on entry, so the state after the call is the same. Neither clearing the progress vector nor freeing a list takes a draw. The "no colours" case still passes its own empty list, through the last argument.

`DrawsThenReportsThenPlacesAndCyclesColours` keeps its local `colors`, because the image built by hand reads entries from it. I pass that same list to the function instead of relying on the default, so both images visibly come from one list. The `quillmoor_reseed ()` that follows still returns to seed 22, since nothing sets another seed in between.

`SideThreeThousandOnASmallStack` makes its generator call inside a function run on a thread with a small stack. The new function adds only a shallow frame there, and the palette's entries live on the heap, so the test still measures the generator. It passes seed 25 again, which is the seed already in force for its stamp, so the generator starts from the same draws as now. The result still leaves through the captured `result` and is checked afterwards.

What has to be pinned down stays with the existing expectations: 1 for success and for nothing to draw, 0 for the stamp of side 50000, the call counts 5, 21 and 20, and the pixel comparisons. The new checks are the three returns of 1 in the equal-seeds test. These follow from the interface, which promises 1 unless the stamp cannot be had, and a stamp of side 50 is tiny next to the 3000 that another test already expects to succeed. I use `ASSERT_EQ` there, because comparing the images means little once a call has failed.

@@ -333,22 +333,42 @@
 
 /* ---- Generator ---------------------------------------------------------- */
 
+// Runs the generator once on mc from a fixed seed and returns its result. Fixing the seed is enough
+// here, because the generator reseeds itself at the start of a call. The recorded progress is
+// cleared first, so that afterwards it holds the reports of this call alone. Without a list of its
+// own a test gets the palette, which lives until the call is over.
+gint
+create_sprawls (Canvas &mc, guint seed, gint number, gint size,
+                Quillmoor_Progress progress = NULL,
+                const qt::Array &colors = qt::palette ())
+{
+  quillmoor_fix_seed (seed);
+  qt::progress_calls ().clear ();
+  return quillmoor_create_sprawls (mc.get (), number, size, colors.get (),
+                                   progress);
+}
+
+// Whether every pixel still has the background colour, for canvases that were created in it and
+// that a call has to leave alone.
+bool
+is_untouched (const Canvas &mc)
+{
+  for (const Quillmoor_Color &p : mc.pixels ())
+    if (!is (p, background))
+      return false;
+  return true;
+}
+
 TEST (CreateSprawls, SmallSizesUseTheSmallestStamp)
 {
-  qt::Array colors = qt::palette ();
-  // Fixing the seed is enough here, because the generator reseeds itself at the start of a call.
-  auto paint = [&] (gint size, Canvas &c) {
-    quillmoor_fix_seed (21);
-    return quillmoor_create_sprawls (c.get (), 30, size, colors.get (), NULL);
-  };
   Canvas at40 (120, 100, background);
-  ASSERT_EQ (paint (40, at40), 1);
+  ASSERT_EQ (create_sprawls (at40, 21, 30, 40), 1);
   // Sizes below 40 must give the image of size 40 pixel for pixel, and therefore also use up the
   // same random draws.
   for (gint size : { 5, 0, -3 })
     {
       Canvas c (120, 100, background);
-      EXPECT_EQ (paint (size, c), 1);
+      EXPECT_EQ (create_sprawls (c, 21, 30, size), 1);
       EXPECT_TRUE (c.same_pixels (at40)) << size;
     }
 }
@@ -357,10 +377,8 @@
 {
   qt::Array colors = qt::palette ();
   const gint number = 25;
-  quillmoor_fix_seed (22);
   Canvas mc (150, 120, background);
-  ASSERT_EQ (quillmoor_create_sprawls (mc.get (), number, 45, colors.get (),
-                                       NULL), 1);
+  ASSERT_EQ (create_sprawls (mc, 22, number, 45, NULL, colors), 1);
 
   quillmoor_reseed ();
   Canvas expected (150, 120, background), stamp (45, 45);
@@ -395,15 +413,11 @@
     { 81, 21, 80 * 0.33 / 81 },
     { 100, 20, 0.3135 },
   };
-  qt::Array colors = qt::palette ();
   for (const ShapeProgressCase &pc : cases)
     {
       SCOPED_TRACE (pc.number);
-      quillmoor_fix_seed (23);
       Canvas mc (60, 60, background);
-      qt::progress_calls ().clear ();
-      ASSERT_EQ (quillmoor_create_sprawls (mc.get (), pc.number, 40,
-                                           colors.get (), qt::record_progress),
+      ASSERT_EQ (create_sprawls (mc, 23, pc.number, 40, qt::record_progress),
                  1);
       const std::vector<double> &calls = qt::progress_calls ();
       ASSERT_EQ ((gint) calls.size (), pc.calls);
@@ -422,15 +436,12 @@
   for (const Case &c : cases)
     {
       SCOPED_TRACE (c.name);
-      quillmoor_fix_seed (24);
       qt::Array colors = c.colours ? qt::palette () : qt::color_list ({});
-      Canvas mc (50, 50, background), untouched (50, 50, background);
-      qt::progress_calls ().clear ();
+      Canvas mc (50, 50, background);
       // Having nothing to draw is a success and returns 1, unlike the failure tested further down.
-      EXPECT_EQ (quillmoor_create_sprawls (mc.get (), c.number, 40,
-                                           colors.get (), qt::record_progress),
-                 1);
-      EXPECT_TRUE (mc.same_pixels (untouched));
+      EXPECT_EQ (create_sprawls (mc, 24, c.number, 40, qt::record_progress,
+                                 colors), 1);
+      EXPECT_TRUE (is_untouched (mc));
       EXPECT_TRUE (qt::progress_calls ().empty ());
       // The draw has to be taken before srand resets the generator. It then has to equal the first
       // value after the seed, which shows that the call reseeded and used up no draws.
@@ -442,27 +453,20 @@
 
 TEST (CreateSprawls, OversizedStampFails)
 {
-  qt::Array colors = qt::palette ();
-  Canvas mc (20, 20, background), untouched (20, 20, background);
+  Canvas mc (20, 20, background);
   // A side of 50000 asks for 2.5 billion pixels, more than a gint can count. The call must return
   // 0 before it changes the target.
-  EXPECT_EQ (quillmoor_create_sprawls (mc.get (), 3, 50000, colors.get (), NULL),
-             0);
-  EXPECT_TRUE (mc.same_pixels (untouched));
+  EXPECT_EQ (create_sprawls (mc, 26, 3, 50000), 0);
+  EXPECT_TRUE (is_untouched (mc));
 }
 
 TEST (CreateSprawls, EqualSeedsStampEqualPatterns)
 {
-  qt::Array colors = qt::palette ();
-  auto paint = [&] (guint seed, Canvas &c) {
-    quillmoor_fix_seed (seed);
-    quillmoor_create_sprawls (c.get (), 40, 50, colors.get (), NULL);
-  };
   Canvas a (100, 80, background), b (100, 80, background),
          other (100, 80, background);
-  paint (7, a);
-  paint (7, b);
-  paint (8, other);
+  ASSERT_EQ (create_sprawls (a, 7, 40, 50), 1);
+  ASSERT_EQ (create_sprawls (b, 7, 40, 50), 1);
+  ASSERT_EQ (create_sprawls (other, 8, 40, 50), 1);
   EXPECT_TRUE (a.same_pixels (b));
   // Without this, a generator that ignored the seed would pass the comparison above.
   EXPECT_FALSE (a.same_pixels (other));
@@ -487,13 +491,12 @@
   EXPECT_GT (counts[2], 100000u);
   EXPECT_TRUE (is (stamp.at (0, 0), qt::white));
 
-  qt::Array colors = qt::palette ();
   Canvas mc (50, 50, background);
   gint result = 0;
   qt::run_on_small_stack ([&] {
     // The result is carried out through the captured variable and checked after the call, so the
     // test itself sees the failure and not just the function on the small stack.
-    result = quillmoor_create_sprawls (mc.get (), 2, 3000, colors.get (), NULL);
+    result = create_sprawls (mc, 25, 2, 3000);
   });
   EXPECT_EQ (result, 1);
 }
